Saved captures that have been through a text editor or a mail program can come back with tabs or no-break spaces where the pump printed blanks. Reading such a file drops those characters, so everything after them moves left and the fixed-column fields are cut at the wrong places, or the line is not recognised. Please read a tab as blanks up to the next eight-column stop, and a Latin-1 or UTF-8 no-break space as one blank. Lines holding only such characters must still take no row number, and captures without them must read exactly as today.

fromFileBytes cuts the capture into lines and copies a byte into the line only when its code is between 32 and 126. Any other byte vanishes without leaving anything in its place. The comment there gives the reason: the receive path drops the same bytes, so a saved file read this way has its fields where a download would have them.

That reasoning holds for control bytes and stray high bytes, but not for bytes that stand for blanks. An editor that compresses runs of blanks writes a tab, code 9, and a mail program or web page may turn blanks into no-break spaces, which are A0 in Latin-1 and C2 A0 in UTF-8. All of these fall outside 32 to 126. Once they are dropped, the rest of the line closes up to the left, although Decode::logRecord takes the kind from the first eight characters and the fields from fixed positions.

A short line shows the shift. For the bytes "AB", a tab and "7", the present loop gives "AB7", with the 7 at index 2. With tabs expanded, the line is "AB", six blanks and "7", so the 7 is at index 8, where it stood before the blanks were compressed. For "AB", C2 A0, C2 A0 and "7", the present loop again gives "AB7", while the new result is "AB", two blanks and "7".

The tab width has to come from the column reached so far, not from a fixed number of blanks. I take that column from the length of the cleaned text, because dropped bytes occupy no column: a byte order mark at the start of a file must not move the first tab stop. The width is kTabStop minus the length modulo kTabStop, which is 6 after two characters and 8 when the text already ends on a stop. Eight columns is the conventional stop, and nothing in the file says which other width an editor might have used, so I do not try to guess one.

No-break spaces need more care, because A0 is also a continuation byte in UTF-8. The letter à is C3 A0, and today both bytes are dropped. If every A0 became a blank, such a letter would start to push the fields to the right. So an A0 counts as a blank only when the byte before it is below 128 or is C2, or when it starts the line. Several A0 bytes in a row are judged by the byte before the whole run, so a row of Latin-1 no-break spaces gives one blank each. The flag blankNext carries that decision through a single pass, which avoids looking back over the run for each byte.

One ambiguity remains: in a Latin-1 file, an A0 directly after an accented letter is still dropped, as it is now. The pump's lines are probably plain ASCII, so I accept that rather than try to detect the encoding of the file.

Row numbers are the other thing to protect. The present test for a numbered line is that the cleaned line is not empty, and a line holding only a tab is empty today and takes no number. With the tab expanded, the same test would count that line and every later record would get a row one too high. I therefore record separately whether the line held a byte from 32 to 126. This gives the same answer as the present check for every input, and a line made only of ordinary blanks is still counted.

The memo's two trailing blanks work out without further changes. Because the expansion happens before the endsWith check, trailing blanks that arrive as no-break spaces or inside a tab are blanks again by the time the line is chopped. If someone has added a tab after the memo's blanks, some blanks remain at the end of the line after the chop. I expect that to be harmless, but whether a last field cut from such a line keeps them still has to be checked against the decoder.

I considered a replace of tabs and no-break spaces over the whole byte array before splitting. That cannot work for tabs, since their width depends on the position within the line, and it would make an extra copy of every capture. Putting the rule into Decode::logRecord would also be wrong, because that function serves live lines too, and those have already lost these bytes. The place where saved bytes become text is the right one, and a small function there keeps the splitting loop readable.

The signature of fromFileBytes stays as it is, so the runs page and the command line gain the behaviour without a change. A capture saved from the memo and left alone contains none of these bytes, given that the receive path drops them, so its records and rows come out the same. The only difference a caller can notice is in files that contain a tab or a no-break space.

Tests should take a known record line, compress its blanks to tabs at eight columns, and expect the same export cells as from the plain line. The same comparison should run with blanks replaced by A0 and by C2 A0, including several in a row. A line holding only a tab or only C2 A0 before a record should leave that record's row unchanged, and a C3 A0 pair inside a line should still disappear without leaving a blank.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved capture back into LogRecords and turns records into export rows. fromFileBytes
- * splits the bytes into lines and keeps only printable ASCII. It strips the memo's two trailing
+ * splits the bytes into lines and keeps only printable ASCII. Tabs and no-break spaces, which an
+ * editor or mail program puts in, become blanks again. It strips the memo's two trailing
  * blanks and hands each line to Decode::logRecord, numbering rows as a download would. exportCells
  * pairs the English-unit table text from Decode::logCells with the raw field numbers, in the order
  * exportHeader names.
@@ -11,6 +12,51 @@
 
 namespace LogRecords {
 
+namespace {
+
+// An editor that turns runs of blanks into tabs sets them at every eighth column.
+constexpr qsizetype kTabStop = 8;
+constexpr unsigned char kTab = 0x09;
+// The no-break space: this byte alone in Latin-1, after kUtf8Lead in UTF-8.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kUtf8Lead = 0xC2;
+
+struct PlainLine {
+    QString text;
+    bool printable = false; // held a character of 32-126 itself, not only tabs and the like
+};
+
+// The bytes from `begin` up to `end` as the line a download would have. Characters outside 32-126
+// are dropped, as the receive path drops them, so the fields stand where a download would have
+// them. Tabs and no-break spaces stand for blanks the pump printed: dropping them would move the
+// fields after them to the left, so they are written as blanks.
+PlainLine plainLine(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    PlainLine line;
+    line.text.reserve(end - begin);
+    // Whether a kNoBreakSpace byte met now is a blank. After any other high byte it is the tail of
+    // some other UTF-8 character (C3 A0 is an accented letter) and is dropped with it. A run of
+    // them is judged by the byte before the run.
+    bool blankNext = true;
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        if (code >= 32 && code <= 126) {
+            line.text.append(QLatin1Char(char(code)));
+            line.printable = true;
+        } else if (code == kTab) {
+            // Dropped bytes take no column, so the column is the length so far.
+            const qsizetype width = kTabStop - line.text.size() % kTabStop;
+            line.text.append(QString(width, QLatin1Char(' ')));
+        } else if (code == kNoBreakSpace && blankNext) {
+            line.text.append(QLatin1Char(' '));
+        }
+        if (code != kNoBreakSpace)
+            blankNext = code < 128 || code == kUtf8Lead;
+    }
+    return line;
+}
+
+} // namespace
+
 QList<LogRecord> fromFileBytes(const QByteArray& bytes) {
     QList<LogRecord> records;
     int position = 0;
@@ -20,19 +66,10 @@
         qsizetype end = begin;
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        // Characters outside 32-126 are dropped, as the receive path drops
-        // them, so the fields stand where a download would have them.
-        QString line;
-        line.reserve(end - begin);
-        for (qsizetype i = begin; i < end; ++i) {
-            const auto code = static_cast<unsigned char>(bytes[i]);
-            if (code >= 32 && code <= 126)
-                line.append(QLatin1Char(char(code)));
-        }
-        // A line left empty after dropping takes no number, whether it was blank or held only
-        // control bytes. Example: a title line, a blank line, then a record: the record's position
-        // is 2, so its row is 1.
-        const bool printable = !line.isEmpty();
+        auto [line, printable] = plainLine(bytes, begin, end);
+        // A line without a printable character takes no number, whether it was empty or held only
+        // control bytes, tabs or no-break spaces. Example: a title line, an empty line, then a
+        // record: the record's position is 2, so its row is 1.
         if (printable) {
             ++position;
             // The memo's two blanks after each line are not the pump's.
